The direct kernel checks in the four-tap and six-tap schedule tests only run the one-channel float kernel of each level. The 8-bit, 16-bit unsigned, 16-bit signed and multi-channel kernels could weigh the wrong source rows unnoticed. Every destination row also gets an identical weight record, so a kernel that used another row's record would still pass.

Please have both checks cover each element type with one, three and four channels, including three channels in four-element pixels. They should also show that each row uses its own record and that elements outside the filtered channels stay untouched.

Both direct kernel checks pick their function pointer with a fixed slot: `KERNEL_SLOT_4TAP + 4 + RESAMPLE_ELEM_F32` in one test and `KERNEL_SLOT_6TAP + 4 + RESAMPLE_ELEM_F32` in the other. With the group bases 26 and 40, these are slots 32 and 46, the one-channel float members. Each group has eight slots at each level, so seven of the eight are never called by these two tests.

This matters because each slot holds its own kernel. The multi-channel and integer members take row offsets, scratch rows and a layout in the same way, and each of them could hand the wrong row or the wrong buffer to its vertical pass. A mistake in the 16-bit signed three-channel kernel, for example, leaves both tests green as they stand.

There is a second weakness in what the tests do check. The four-tap test's name promises that rows are weighed "with their own record", but `rowRec` is a vector of `h` copies of `Tap4Pick(tap)`. The six-tap test likewise sets `r.w[tap] = 1` in all four records. Within one call the records are identical, so the test cannot tell whether destination row i used record i or record 0.

A concrete case shows it. The first two four-tap bases are both 5. With `tap` equal to 0, the present test expects row 4 for both destination rows, and a kernel that always reads `rowTapWeights[0]` produces exactly that. If destination row 0 picks tap 0 and destination row 1 picks tap 1, the second result must name row 5, and the faulty kernel still answers with row 4.

So I rotate the picked tap with the destination row: row i uses `(shift + i) % 4` in the four-tap check and `(shift + i) % 6` in the six-tap check. Running every `shift` still puts each tap under each destination row once, so nothing that is checked today for the float kernels is lost. Neighbouring rows always carry different records. This is cheaper than a separate test for record indexing, and it strengthens the check in the place that already claims to make it.

For the element types I turn each body into a function template over the element type, which takes the element code and a pixel layout. The test then calls it for `uint8_t`, `uint16_t`, `float` and `int16_t`. Typed test suites would also work, but they need a type list and a mapping from type to element code, and the layout loop would still be inside. Four explicit calls per layout are easier to read, and the test names stay as they are.

The layouts are one channel, three channels at a stride of 3, three channels at a stride of 4, and four channels. The kernel table puts a group's multi-channel members before its one-channel members, so the slot is the group base, plus 4 for one channel, plus the element code. Both tests currently spell out the same five-way choice of table by level, so I move that choice into one helper, `TableKernel`. The one-channel calls keep passing 0 for the last two arguments, because those kernels are documented to ignore them.

The source image has to name the channel as well as the row now, otherwise swapped channels would go unnoticed. I use `y * 4 + c`, which is at most 79 for the 20 rows of the larger image and therefore fits in every element type. With a weight of 1 on one tap and 0 on the others, the sum is the mark itself. The integer conversions add about a half and truncate, or take the floor for signed data, so the exact value comes back and equality is the right comparison.

Take the last four-tap base, 15, with a record that picks tap +2. The present test expects 17.0 from its float image. In the new one, a three-channel kernel at a stride of 4 has to write 68, 69 and 70 into the first three elements of the pixel. The fourth source element holds 71, and that value must not reach the destination.

That leads to the untouched elements. I fill the destination with 200, which no mark can equal, and make each destination row three elements longer than its pixels. The present four-tap test uses a destination step equal to its width, so a kernel that stored past the end of a row would have its stray values overwritten by the next row, except after the last row. The new check compares the tail of each row and the fourth element of a three-channel pixel with 200.

I also widen the destination from two and three columns to five. The SSE one-channel passes group columns, and the vertical passes probably work in blocks of several elements with a remainder loop, so five columns should reach both parts more often. The column centres run from 1 to 5 in an eight-pixel row for four taps, and from 2 to 6 in a ten-pixel row for six taps. In both cases the last tap lands on the row's last pixel. The scratch rows must grow with this, so their size becomes the destination width times the filtered channels.

The bottom-up case of the four-tap test stays and now applies to each type and layout. The image builder takes a flag that stores the rows last to first, and the origin and the negative step are derived from the pixel stride. The present test also fills a top-down `image` that it uses for nothing but its size. That vector is no longer needed.

For six taps, the case worth keeping is the offset that goes back: source rows 5, 6, 5, 7. The third destination row is weighed from the rows held for the second, so its tap -2 is row 4 and not row 3, and the `first` array already says so. I keep that array and express the offsets as multiples of a row step that includes the pixel stride. For one channel this gives the same 50, 60, 50 and 70 as today.

More combinations make a bare failure message hard to place. Each call is therefore wrapped in a trace that names the element code, the channels, the stride, the level and the shift, and the comparison adds the destination row and the element. Values are compared as `float` so that 8-bit results print as numbers and not as characters. What the tests should pin down is that each kernel in both groups, at each level the processor runs, weighs the rows its schedule holds with that row's own record, and writes the filtered channels alone.

@@ -1,7 +1,7 @@
 // Which source rows the four- and six-tap kernels filter, in which order,
 // and which rows each destination row is weighed from: the schedules with a
-// spy, and the kernels of every level called directly on images whose rows
-// name themselves.
+// spy, and the kernels of every level, element type and pixel layout called
+// directly on images whose rows and channels name themselves.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,6 +26,51 @@
   Scratch(const Scratch&) = delete;
   float* bufs[6];
 };
+
+// Pixels of `stride` elements, the first `channels` of them filtered, and the
+// kernels' two trailing arguments, which one-channel kernels do not read.
+struct PixelLayout {
+  int32_t channels, stride, strideArg, layoutArg;
+};
+constexpr PixelLayout kPixelLayouts[] = {{1, 1, 0, 0}, {3, 3, 3, 3}, {3, 4, 4, 3}, {4, 4, 4, 4}};
+
+// A group holds four multi-channel kernels, then four one-channel ones.
+ResizeKernelEntry TableKernel(int level, int group, int32_t elem, const PixelLayout& px) {
+  const ResizeKernelEntry* table = level == 0   ? gResizeKernelTable_L0
+                                   : level == 1 ? gResizeKernelTable_L1
+                                   : level == 2 ? gResizeKernelTable_L2
+                                   : level == 3 ? gResizeKernelTable_L3
+                                                : gResizeKernelTable_L4;
+  return table[group + (px.channels == 1 ? 4 : 0) + elem];
+}
+
+// What channel c of row y holds in a marked image (at most 79 for 20 rows),
+// and what a destination holds before its kernel runs.
+int32_t RowMark(int32_t y, int32_t c) { return y * 4 + c; }
+constexpr int32_t kUntouched = 200;
+
+template <typename E>
+std::vector<E> MarkedImage(int32_t width, int32_t rows, int32_t stride, bool bottomUp) {
+  std::vector<E> image;
+  for (int32_t i = 0; i < rows; ++i)
+    for (int32_t x = 0; x < width * stride; ++x)
+      image.push_back(E(RowMark(bottomUp ? rows - 1 - i : i, x % stride)));
+  return image;
+}
+
+// Row i of dst holds the marks of source row want[i] in the filtered channels
+// of its pixels; its other elements are untouched.
+template <typename E>
+void ExpectMarks(const std::vector<E>& dst, int32_t dstStep, int32_t dstWidth,
+                 const PixelLayout& px, const std::vector<int32_t>& want) {
+  for (size_t i = 0; i < want.size(); ++i)
+    for (int32_t x = 0; x < dstStep; ++x) {
+      const int32_t c = x % px.stride;
+      const bool written = x < dstWidth * px.stride && c < px.channels;
+      EXPECT_EQ(float(dst[i * dstStep + x]), float(written ? RowMark(want[i], c) : kUntouched))
+          << "row " << i << " element " << x;
+    }
+}
 
 // ---- four taps ------------------------------------------------------------------
 
@@ -71,49 +116,56 @@
   }
 }
 
-// The kernels themselves: a float image whose row y holds y in every
-// element, the identity record across, and for each destination row a record
-// that picks one tap: the result names the row that tap was weighed from.
-TEST(Tap4Schedule, KernelsWeighRowsBMinusOneToBPlusTwoWithTheirOwnRecord) {
-  constexpr int32_t kWidth = 6, kRows = 20;
-  std::vector<float> image(size_t(kWidth) * kRows);
-  for (int32_t y = 0; y < kRows; ++y)
-    for (int32_t x = 0; x < kWidth; ++x) image[size_t(y) * kWidth + x] = float(y);
+// The kernels themselves: a marked image, the identity record across, and
+// for each destination row a record that picks one tap, a different one from
+// row to row: the result names the row that tap was weighed from.
+template <typename E>
+void CheckTap4Kernels(int32_t elem, const PixelLayout& px) {
+  constexpr int32_t kWidth = 8, kRows = 20, kDstWidth = 5;
   const std::vector<int32_t> bases = {5, 5, 6, 8, 8, 11, 15};
   const int32_t h = int32_t(bases.size());
-  const int32_t cols[2] = {1, 3};
+  const int32_t dstStep = kDstWidth * px.stride + 3;
+  int32_t cols[kDstWidth];
+  for (int32_t j = 0; j < kDstWidth; ++j) cols[j] = (1 + j) * px.stride;
+  alignas(16) Tap4Weights colRec[kDstWidth];
+  for (auto& r : colRec) r = Tap4Pick(1);
   for (int level : RunnableLevels()) {
-    const Tap4Kernel kernel =
-        (level == 0   ? gResizeKernelTable_L0
-         : level == 1 ? gResizeKernelTable_L1
-         : level == 2 ? gResizeKernelTable_L2
-         : level == 3 ? gResizeKernelTable_L3
-                      : gResizeKernelTable_L4)[KERNEL_SLOT_4TAP + 4 + RESAMPLE_ELEM_F32]
-            .tap4;
+    const Tap4Kernel kernel = TableKernel(level, KERNEL_SLOT_4TAP, elem, px).tap4;
     for (bool bottomUp : {false, true}) {
       // Bottom-up: the rows stored last to first, the step negative.
-      std::vector<float> stored(image.size());
-      for (int32_t y = 0; y < kRows; ++y)
-        for (int32_t x = 0; x < kWidth; ++x)
-          stored[size_t(bottomUp ? kRows - 1 - y : y) * kWidth + x] = float(y);
-      const float* origin = bottomUp ? stored.data() + size_t(kRows - 1) * kWidth : stored.data();
-      const int32_t step = bottomUp ? -kWidth : kWidth;
+      const std::vector<E> stored = MarkedImage<E>(kWidth, kRows, px.stride, bottomUp);
+      const E* origin = stored.data() + (bottomUp ? size_t(kRows - 1) * kWidth * px.stride : 0);
+      const int32_t step = (bottomUp ? -kWidth : kWidth) * px.stride;
       std::vector<int32_t> offsets;
       for (int32_t b : bases) offsets.push_back(b * step);
-      alignas(16) Tap4Weights colRec[2] = {{0, 1, 0, 0}, {0, 1, 0, 0}};
-      for (int tap = 0; tap < 4; ++tap) {
-        std::vector<Tap4Weights> rowRec(size_t(h), Tap4Pick(tap));
-        Scratch s(8);
-        std::vector<float> out(size_t(h) * 2, -1);
-        kernel(origin, out.data(), step, 2, 2, h, offsets.data(), cols, rowRec.data(), colRec,
-               s.bufs[0], s.bufs[1], s.bufs[2], s.bufs[3], 0, 0);
+      for (int shift = 0; shift < 4; ++shift) {
+        std::vector<Tap4Weights> rowRec;
+        std::vector<int32_t> want;
         for (int32_t i = 0; i < h; ++i) {
-          EXPECT_EQ(out[size_t(i) * 2], float(bases[i] - 1 + tap))
-              << "level " << level << " tap " << tap << " row " << i;
-          EXPECT_EQ(out[size_t(i) * 2 + 1], out[size_t(i) * 2]);
+          const int tap = (shift + i) % 4;
+          rowRec.push_back(Tap4Pick(tap));
+          want.push_back(bases[i] - 1 + tap);
         }
+        Scratch s(kDstWidth * px.channels);
+        std::vector<E> out(size_t(h) * dstStep, E(kUntouched));
+        kernel(origin, out.data(), step, dstStep, kDstWidth, h, offsets.data(), cols,
+               rowRec.data(), colRec, s.bufs[0], s.bufs[1], s.bufs[2], s.bufs[3], px.strideArg,
+               px.layoutArg);
+        SCOPED_TRACE(testing::Message()
+                     << "element code " << elem << " channels " << px.channels << " stride "
+                     << px.stride << " level " << level << " shift " << shift);
+        ExpectMarks(out, dstStep, kDstWidth, px, want);
       }
     }
+  }
+}
+
+TEST(Tap4Schedule, KernelsWeighRowsBMinusOneToBPlusTwoWithTheirOwnRecord) {
+  for (const PixelLayout& px : kPixelLayouts) {
+    CheckTap4Kernels<uint8_t>(RESAMPLE_ELEM_U8, px);
+    CheckTap4Kernels<uint16_t>(RESAMPLE_ELEM_U16, px);
+    CheckTap4Kernels<float>(RESAMPLE_ELEM_F32, px);
+    CheckTap4Kernels<int16_t>(RESAMPLE_ELEM_S16, px);
   }
 }
 
@@ -211,43 +263,53 @@
 
 // The kernels called directly: an offset that goes back (50, 60, 50, 70,
 // step 10) filters nothing and is weighed from the rows held for the row
-// before; the next row counts its advance from 60 and filters only 100. Rows
-// of the float image hold their own offset / 10; each destination row's
-// record picks one tap.
-TEST(Tap6Schedule, KernelsWeighHeldRowsForAnOffsetThatGoesBack) {
-  constexpr int32_t kWidth = 10, kRows = 14;
-  std::vector<float> image(size_t(kWidth) * kRows);
-  for (int32_t y = 0; y < kRows; ++y)
-    for (int32_t x = 0; x < kWidth; ++x) image[size_t(y) * kWidth + x] = float(y);
-  const int32_t offsets[4] = {50, 60, 50, 70};
+// before; the next row counts its advance from 60 and filters only 100. These
+// offsets are in pixels; the kernels get them times the pixel stride. The
+// image is marked; each destination row's record picks one tap, a different
+// one from row to row.
+template <typename E>
+void CheckTap6Kernels(int32_t elem, const PixelLayout& px) {
+  constexpr int32_t kWidth = 10, kRows = 14, kDstWidth = 5;
+  const std::vector<E> image = MarkedImage<E>(kWidth, kRows, px.stride, false);
+  const int32_t step = kWidth * px.stride, dstStep = kDstWidth * px.stride + 3;
+  const int32_t offsets[4] = {5 * step, 6 * step, 5 * step, 7 * step};
   // Rows weighed, taps -2 .. +3, for each destination row.
   const int32_t first[4] = {3, 4, 4, 5};
-  const int32_t cols[3] = {2, 4, 6};
+  int32_t cols[kDstWidth];
+  for (int32_t j = 0; j < kDstWidth; ++j) cols[j] = (2 + j) * px.stride;
   for (int level : RunnableLevels()) {
-    const ResizeKernelEntry* table = level == 0   ? gResizeKernelTable_L0
-                                     : level == 1 ? gResizeKernelTable_L1
-                                     : level == 2 ? gResizeKernelTable_L2
-                                     : level == 3 ? gResizeKernelTable_L3
-                                                  : gResizeKernelTable_L4;
-    const Tap6Kernel kernel = table[KERNEL_SLOT_6TAP + 4 + RESAMPLE_ELEM_F32].tap6;
-    alignas(16) Tap6Weights colRec[3];
+    const Tap6Kernel kernel = TableKernel(level, KERNEL_SLOT_6TAP, elem, px).tap6;
+    alignas(16) Tap6Weights colRec[kDstWidth];
     for (auto& r : colRec) r = Tap6Weights{{0, 0, 1, 0, 0, 0}};
-    for (int tap = 0; tap < 6; ++tap) {
+    for (int shift = 0; shift < 6; ++shift) {
       Tap6Weights rowRec[4];
-      for (auto& r : rowRec) {
-        r = Tap6Weights{{0, 0, 0, 0, 0, 0}};
-        r.w[tap] = 1;
+      std::vector<int32_t> want;
+      for (int i = 0; i < 4; ++i) {
+        const int tap = (shift + i) % 6;
+        rowRec[i] = Tap6Weights{{0, 0, 0, 0, 0, 0}};
+        rowRec[i].w[tap] = 1;
+        want.push_back(first[i] + tap);
       }
-      Scratch s(8);
-      float out[4][3];
-      kernel(image.data(), out, kWidth, 3, 3, 4, offsets, cols, rowRec, colRec, s.bufs[0],
-             s.bufs[1], s.bufs[2], s.bufs[3], s.bufs[4], s.bufs[5], 0, 0);
-      for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 3; ++j)
-          EXPECT_EQ(out[i][j], float(first[i] + tap))
-              << "level " << level << " tap " << tap << " row " << i;
+      Scratch s(kDstWidth * px.channels);
+      std::vector<E> out(size_t(4) * dstStep, E(kUntouched));
+      kernel(image.data(), out.data(), step, dstStep, kDstWidth, 4, offsets, cols, rowRec, colRec,
+             s.bufs[0], s.bufs[1], s.bufs[2], s.bufs[3], s.bufs[4], s.bufs[5], px.strideArg,
+             px.layoutArg);
+      SCOPED_TRACE(testing::Message()
+                   << "element code " << elem << " channels " << px.channels << " stride "
+                   << px.stride << " level " << level << " shift " << shift);
+      ExpectMarks(out, dstStep, kDstWidth, px, want);
     }
   }
 }
 
+TEST(Tap6Schedule, KernelsWeighHeldRowsForAnOffsetThatGoesBack) {
+  for (const PixelLayout& px : kPixelLayouts) {
+    CheckTap6Kernels<uint8_t>(RESAMPLE_ELEM_U8, px);
+    CheckTap6Kernels<uint16_t>(RESAMPLE_ELEM_U16, px);
+    CheckTap6Kernels<float>(RESAMPLE_ELEM_F32, px);
+    CheckTap6Kernels<int16_t>(RESAMPLE_ELEM_S16, px);
+  }
+}
+
 }  // namespace
